The text conversion tests leave gaps on the way from wide text to bytes. The tables mostly compare unlimited results, so apart from a few hand-picked strings nothing shows that a limit that is too small gives false and an empty result. The ANSI byte test and the test beyond the basic plane only round-trip, so two matching mistakes would pass.

Please have the table samples converted to bytes checked at their exact limit and at each shorter one, state the expected characters in those two tests, and cover the ends of the UTF-8 length and surrogate ranges. Existing checks must stay as strict.

The conversions to bytes come in two forms. `wide_to_ansi` and `wide_to_utf8` can return a string, or they can fill an `out` string under `max_bytes` and return a bool. The interface promises that the limited form returns false, with `out` emptied, when the result and its terminating NUL need more than `max_bytes`. That promise holds for any text, so it should be tested with texts that are hard to convert as well as with easy ones.

Today the table loops use only the returning form. The loop over `text_cases` compares `wide_to_ansi(c.wide)` and `wide_to_utf8(c.wide)` with the expected strings, the surrogate loop does the same for its table, and the composite loop compares only `wide_to_ansi(c.wide)`. None of these loops passes a limit. A conversion that counts wide units instead of output bytes, or that leaves half a character in `out` when it runs out of room, would satisfy all three of them.

`EveryAnsiByteRoundTrips` has a different weakness. It decodes the bytes 1 to 255, checks the length of the result and converts the text back. Suppose the bytes 0x93 and 0x94 were exchanged in both directions. `ansi_to_wide` would give U+201D for 0x93, `wide_to_ansi` would turn U+201D back into 0x93, and the test would pass although both quotation marks are wrong. A round trip shows that the two directions agree, not that either is right.

The loop in `CharactersBeyondTheBasicPlane` has the same weakness. It takes a UTF-8 string, decodes it, encodes it again and compares the result with the start. The decoded characters are never named there. For "\xF4\x8F\xBF\xBF" the loop does not say that the text in the middle must be U+10FFFF.

I want one way to check a conversion to bytes, used wherever a table states the expected bytes. `expect_ansi` and `expect_utf8` first compare the returning form, exactly as the loops do now, and then hand the limited form to `expect_limits`. No existing comparison becomes weaker, because the same expected string is still compared with the same call, and each row gains its limit checks without any new column.

`expect_limits` tries every limit from 0 up to the size of the expected bytes and requires false and an empty `out` each time. It then requires success at the size plus one, which is the smallest limit with room for the NUL, and again at `platform::no_limit`. Each attempt starts with `out` holding "old". Without that, an implementation that returns false and forgets to empty `out` could pass, because the string might be empty already.

I considered checking only the two limits around the boundary, as the code page test does with its single limit of `c.out.size()`. That would catch an off-by-one error, but not a partial result when the limit falls inside a character. The euro sign is "\xE2\x82\xAC" in UTF-8, so the limits 0 to 3 must all fail and 4 must succeed. The expected strings are short enough that trying every limit costs little.

As an example, take the surrogate row for a high half at the end of the text, 'a' followed by 0xD83D. Under the present lines the returned UTF-8 is compared with "a\xEF\xBF\xBD" and the returned ANSI text with "a?", and that is all. Under the new lines the UTF-8 form must also fail with an empty `out` for the limits 0 to 4 and succeed at 5, and the ANSI form must fail for 0 to 2 and succeed at 3. The replacement character is therefore counted by the bytes it really takes.

For the ANSI bytes I write out the 32 characters that Windows-1252 assigns to 0x80 to 0x9F, with the five undefined bytes standing for the C1 controls of the same number. Outside that range a byte is the character with its own number. Each byte is checked alone, under a trace that names it, and then all 255 together. With the exchanged quotation marks from above, decoding 0x93 now has to give U+201C, so the test fails and says which byte is wrong. The existing length check and the UTF-8 round trip remain.

The loop beyond the basic plane becomes a table of wide text, ANSI and UTF-8. Its four UTF-8 strings stay the same, but decoding is now compared with the named characters, and encoding those characters is compared with the named bytes. Together these imply the old round trip. The ANSI column is new: each such character is a single '?', so two emoji between letters give "a??z" even where wide text holds each of them as a surrogate pair.

Some rows are missing at the ends of ranges. Beside U+0080 I add U+007F, U+07FF and U+0800, where UTF-8 changes from one byte to two and from two to three, and U+D7FF and U+E000 on either side of the surrogates. In the surrogate table I add the first and last pairs, the last low half on its own, and a high half followed by U+E000, which is just past the low halves. An implementation with a bound that is wrong by one would fail on one of these rows.

The limits test gets a companion with a mixed text of one, two, three and four byte characters and a letter with a combining mark. Its ANSI form is 5 bytes and its UTF-8 form is 13, so units, characters and bytes cannot be confused. A second text of 300 euro signs gives 300 ANSI bytes and 900 UTF-8 bytes, which is long enough to go past a small fixed buffer, should an implementation use one. The hand-picked checks with 260 and 1024 bytes keep their place.

The composite table needs one more thing. The present code checks that UTF-8 keeps the decomposed form for "e\u0301" only. I keep that check, now with its limits, and let every row of the table go to UTF-8 and back unchanged, because only the ANSI conversion may join a letter with its mark. On Windows the code page test keeps its unlimited call and uses the same limit check with the code page passed through.

The expectations rest on the documented contract and on results that the neighbouring checks already require, so I expect no change to the conversions themselves. The Windows part still has to be built and run there, since the code page test is compiled only for that platform. The one new include is `<cstddef>`, for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform.h"
@@ -13,6 +14,43 @@
   std::string ansi;
   std::string utf8;
 };
+
+// Checks the limited form of a conversion at every limit up to the first that
+// holds the expected bytes and their NUL: a shorter one gives false and no
+// part of the text.
+template <typename Convert>
+void expect_limits(Convert convert, const std::string& bytes) {
+  for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::string out = "old";
+    EXPECT_FALSE(convert(out, limit));
+    EXPECT_EQ(out, "");
+  }
+  std::string out = "old";
+  EXPECT_TRUE(convert(out, bytes.size() + 1));
+  EXPECT_EQ(out, bytes);
+  out = "old";
+  EXPECT_TRUE(convert(out, platform::no_limit));
+  EXPECT_EQ(out, bytes);
+}
+
+void expect_ansi(const std::wstring& wide, const std::string& ansi) {
+  SCOPED_TRACE("to ANSI");
+  EXPECT_EQ(platform::wide_to_ansi(wide), ansi);
+  auto convert = [&](std::string& out, std::size_t limit) {
+    return platform::wide_to_ansi(wide, out, limit);
+  };
+  expect_limits(convert, ansi);
+}
+
+void expect_utf8(const std::wstring& wide, const std::string& utf8) {
+  SCOPED_TRACE("to UTF-8");
+  EXPECT_EQ(platform::wide_to_utf8(wide), utf8);
+  auto convert = [&](std::string& out, std::size_t limit) {
+    return platform::wide_to_utf8(wide, out, limit);
+  };
+  expect_limits(convert, utf8);
+}
 
 const TextCase text_cases[] = {
     {L"", "", ""},
@@ -38,7 +76,14 @@
     {L"a\U0001F600b", "a?b",
      "a\xF0\x9F\x98\x80"
      "b"},
+    // Both sides of the steps from one to two and from two to three bytes of
+    // UTF-8, and of the surrogates.
+    {L"\x7F", "\x7F", "\x7F"},
     {L"\u0080", "?", "\xC2\x80"},
+    {L"\u07FF", "?", "\xDF\xBF"},
+    {L"\u0800", "?", "\xE0\xA0\x80"},
+    {L"\uD7FF", "?", "\xED\x9F\xBF"},
+    {L"\uE000", "?", "\xEE\x80\x80"},
     // No look-alikes: a fullwidth solidus must not become a path separator.
     {L"a\uFF0Fb\u0100\u0107", "a?b??",
      "a\xEF\xBC\x8F"
@@ -48,8 +93,8 @@
 TEST(TextConversion, WideToAnsiAndUtf8) {
   for (const TextCase& c : text_cases) {
     SCOPED_TRACE(platform::wide_to_utf8(c.wide));
-    EXPECT_EQ(platform::wide_to_ansi(c.wide), c.ansi);
-    EXPECT_EQ(platform::wide_to_utf8(c.wide), c.utf8);
+    expect_ansi(c.wide, c.ansi);
+    expect_utf8(c.wide, c.utf8);
     EXPECT_EQ(platform::utf8_to_wide(c.utf8), c.wide);
     if (c.ansi.find('?') == std::string::npos) {
       EXPECT_EQ(platform::ansi_to_wide(c.ansi), c.wide);
@@ -58,11 +103,30 @@
 }
 
 TEST(TextConversion, EveryAnsiByteRoundTrips) {
+  // The characters of the bytes 0x80 to 0x9F; any other byte stands for the
+  // character of the same number.
+  const std::wstring special =
+      L"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      L"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      L"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      L"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  ASSERT_EQ(special.size(), 32u);
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::wstring expected;
+  for (unsigned b = 1; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const wchar_t unit = b >= 0x80 && b < 0xA0 ? special[b - 0x80] : static_cast<wchar_t>(b);
+    const std::string ansi(1, static_cast<char>(b));
+    const std::wstring character(1, unit);
+    EXPECT_EQ(platform::ansi_to_wide(ansi), character);
+    expect_ansi(character, ansi);
+    all += ansi;
+    expected += character;
+  }
   const std::wstring wide = platform::ansi_to_wide(all);
   ASSERT_EQ(wide.size(), all.size());
-  EXPECT_EQ(platform::wide_to_ansi(wide), all);
+  EXPECT_EQ(wide, expected);
+  expect_ansi(wide, all);
   EXPECT_EQ(platform::utf8_to_wide(platform::wide_to_utf8(wide)), wide);
 }
 
@@ -87,10 +151,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::wide_to_utf8(c.wide));
-    EXPECT_EQ(platform::wide_to_ansi(c.wide), c.ansi);
-  }
-  // UTF-8 keeps the decomposed form.
-  EXPECT_EQ(platform::wide_to_utf8(L"e\u0301"), "e\xCC\x81");
+    expect_ansi(c.wide, c.ansi);
+    // UTF-8 keeps the text as it is, decomposed or not.
+    EXPECT_EQ(platform::utf8_to_wide(platform::wide_to_utf8(c.wide)), c.wide);
+  }
+  expect_utf8(L"e\u0301", "e\xCC\x81");
 }
 
 TEST(TextConversion, LimitsCountTheTerminator) {
@@ -113,6 +178,23 @@
   // 1020 letters and a three-byte euro sign fill 1024 bytes with the NUL.
   EXPECT_TRUE(platform::wide_to_utf8(std::wstring(1020, L'a') + L"\u20AC", out, 1024));
   EXPECT_FALSE(platform::wide_to_utf8(std::wstring(1020, L'a') + L"\u20AC", out, 1023));
+}
+
+TEST(TextConversion, ShortLimitsNeverCutTheText) {
+  // Characters of one to four bytes of UTF-8, and a mark that only the ANSI
+  // form joins to its letter: 5 bytes of ANSI, 13 of UTF-8.
+  const std::wstring mixed = L"a\u00E9\u20AC\U0001F600e\u0301";
+  expect_ansi(mixed, "a\xE9\x80?\xE9");
+  expect_utf8(mixed,
+              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+              "e\xCC\x81");
+
+  // A longer text whose UTF-8 form takes three times the room of its ANSI form.
+  const std::wstring euros(300, L'\u20AC');
+  std::string utf8;
+  for (std::size_t i = 0; i < euros.size(); ++i) utf8 += "\xE2\x82\xAC";
+  expect_ansi(euros, std::string(300, '\x80'));
+  expect_utf8(euros, utf8);
 }
 
 TEST(TextConversion, InvalidUtf8IsReplaced) {
@@ -148,15 +230,23 @@
     ASSERT_EQ(smile.size(), 1u);
     EXPECT_EQ(static_cast<unsigned>(smile[0]), 0x1F600u);
   }
-  for (const std::string utf8 : {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xEF\xBF\xBF",
-                                 "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81z"}) {
-    SCOPED_TRACE(testing::PrintToString(utf8));
-    EXPECT_EQ(platform::wide_to_utf8(platform::utf8_to_wide(utf8)), utf8);
+  // The last character of the plane, the first and the last beyond it, and
+  // two in a row: each is one '?' in ANSI, however many units it takes.
+  const TextCase cases[] = {
+      {L"\uFFFF", "?", "\xEF\xBF\xBF"},
+      {L"\U00010000", "?", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "?", "\xF4\x8F\xBF\xBF"},
+      {L"a\U0001F600\U0001F601z", "a??z", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x81z"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(platform::utf8_to_wide(c.utf8), c.wide);
+    expect_utf8(c.wide, c.utf8);
+    expect_ansi(c.wide, c.ansi);
   }
   // A unit beyond Unicode exists only where wide text is UTF-32.
   if (sizeof(wchar_t) == 4) {
-    EXPECT_EQ(platform::wide_to_utf8(std::wstring(1, static_cast<wchar_t>(0x110000))),
-              "\xEF\xBF\xBD");
+    expect_utf8(std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD");
   }
 }
 
@@ -190,8 +280,10 @@
     std::string out;
     EXPECT_TRUE(platform::wide_to_code_page(c.wide, c.code_page, out));
     EXPECT_EQ(out, c.out);
-    EXPECT_FALSE(platform::wide_to_code_page(c.wide, c.code_page, out, c.out.size()));
-    EXPECT_EQ(out, "");
+    auto convert = [&](std::string& bytes, std::size_t limit) {
+      return platform::wide_to_code_page(c.wide, c.code_page, bytes, limit);
+    };
+    expect_limits(convert, c.out);
   }
 }
 #endif
@@ -211,24 +303,28 @@
       {units({0xD83D, 'b'}), r + "b", "?b"},   // a high half before a letter
       {units({0xDE00, 0xD83D}), r + r, "??"},  // the halves swapped
       {units({0xD83D, 0xD83D, 0xDE00}), r + "\xF0\x9F\x98\x80", "??"},  // a pair after a half
+      {units({0xD800, 0xDC00}), "\xF0\x90\x80\x80", "?"},               // the first pair
+      {units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF", "?"},               // the last pair
+      {units({0xDFFF}), r, "?"},                                        // the last low half
+      {units({0xDBFF, 0xE000}), r + "\xEE\x80\x80", "??"},  // just past the low halves
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
-    EXPECT_EQ(platform::wide_to_utf8(c.wide), c.utf8);
-    EXPECT_EQ(platform::wide_to_ansi(c.wide), c.ansi);
+    expect_utf8(c.wide, c.utf8);
+    expect_ansi(c.wide, c.ansi);
   }
 
   // A UTF-16 pair held in wide units is one character; a lone half is none.
   std::wstring pair;
   pair.push_back(static_cast<wchar_t>(0xD83D));
   pair.push_back(static_cast<wchar_t>(0xDE00));
-  EXPECT_EQ(platform::wide_to_utf8(pair), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(platform::wide_to_ansi(pair), "?");
+  expect_utf8(pair, "\xF0\x9F\x98\x80");
+  expect_ansi(pair, "?");
   std::wstring lone(1, static_cast<wchar_t>(0xDC00));
-  EXPECT_EQ(platform::wide_to_utf8(lone + L"a"),
-            "\xEF\xBF\xBD"
-            "a");
-  EXPECT_EQ(platform::wide_to_ansi(lone + L"a"), "?a");
+  expect_utf8(lone + L"a",
+              "\xEF\xBF\xBD"
+              "a");
+  expect_ansi(lone + L"a", "?a");
 }
 
 }  // namespace
